When a cover window holds a still of its screen but its pixels cannot be written directly, the still goes through QPainter with its unused bytes as the server sent them. The layer can then come out partly transparent, although a layer with a still must be opaque. The still should look the same by either route: every pixel opaque, dimmed outside the hole, with the hole's edges on the still's own pixels. A small repaint should stay cheap. Stills in other pixel formats should work too. A large picture written into a shared image must land whole in that one image.

A layer with a still has two ways to paint it. pintarDirecto writes words straight into the backing store, and when it returns false, pintarFondo calls drawImage with fondo_ and then lays translucent black around the hole with atenuarFuera. The two should give the same picture, but only the first one takes care of the top byte of each pixel.

That byte matters because of how the still is taken. fotoDePantalla passes false to congelar, and by that contract the unused byte stays as the server sent it, for callers that write every pixel out themselves. The direct route does so, since both atenuar and the hole's loop set 0xff000000. The QPainter route hands the raw words to Qt, which expects that byte to be 0xff in Format_RGB32. On a window whose pixels carry alpha, a still with zeros there can come out see-through.

Take the pixel 0x00c86432 with atenuacion_ at 127, so queda is 128. The direct route writes 0xff643219: 200 becomes 100, 100 becomes 50 and 50 becomes 25, fully opaque. On the present QPainter route, if the raster engine copies the word as it stands, the hole keeps 0x00c86432 with alpha 0, and outside the hole the black fill raises alpha only to 127. With the new lines the QPainter route draws 0xff643219 outside the hole and 0xffc86432 inside it.

The QPainter route is not purely theoretical. It runs when the store is not a QImage, when its format is neither RGB32 nor premultiplied ARGB32, or when its size differs from the still's. A deep-colour display or a fractional scale that rounds the two sizes differently would probably get there.

The simplest cure would be to ask congelar for opaque pixels in fotoDePantalla. That adds a pass over the whole screen for every chooser, including the usual case where the direct route writes the byte anyway. Setting the byte inside fondo_ on the first slow paint would need a record that it has been done, and would copy the still if a chooser shares it. I prefer to leave the still alone and produce correct pixels at the moment they are drawn.

So the slow route will use the same arithmetic as the fast one, on small pieces. pintarPorMosaicos walks the still in tiles of kMosaico, 256 pixels a side, writes each tile dimmed and opaque into one scratch image, and draws that image at its place. A full-screen scratch image would be simpler, but it would mean tens of megabytes for each paint on a large display, even when only a small rectangle changed. One tile takes 256 × 256 × 4 bytes, that is 256 KB, and is reused.

Small repaints must stay cheap, because a chooser that tracks the pointer probably repaints often. Today drawImage benefits from the clip by itself, whereas writing tiles is work that I do before Qt clips. I therefore map each tile's place through deviceTransform and skip it when it misses the system clip. An empty clip means no limit, as pintarDirecto already treats it, so reading the clip moves into recorteDe, which both routes share.

The geometry needs some care. The slow route stretches the still over the whole layer, so its scale is the still's size divided by the layer's size, not the device pixel ratio. The direct route keeps using the ratio, as now. Both round the hole edge by edge in bordesEnPixeles. One visible consequence is that on the slow route the hole's edges fall on the still's pixels: for a still half as wide as its window, an edge at 11 becomes 5.5, rounds to 6 and is drawn at 12. Where still and window match in size, the edges stay in step with the direct route.

Neighbouring tiles must also meet without a seam. Their shared edge comes from the same division, and I switch antialiasing off while drawing, since with it on a fractional edge would blend both tiles with whatever lies beneath. The previous hint is restored afterwards, so the subclass's own drawing is unaffected.

A 600 by 500 still on a window of the same size shows the split. It makes three columns, 256, 256 and 88 pixels wide, and two rows, 256 and 244 high, so six tiles. A hole from column 240 to 270 leaves the last 16 columns of the first tile clear and the first 14 of the second. Since escribirZona intersects the hole with its zone, each tile works out its share from the same rectangle.

escribirAtenuado should use that same writer instead of keeping its own loops, and this exposes a second weakness there. Its lambda calls destino.scanLine on every row, and for a large zone it runs on two threads at once. scanLine asks for writable pixels, which makes a shared QImage copy itself. If the caller holds another reference to the destination, both threads may start that copy, and rows may land in an image that is then dropped. I will call bits once before any thread starts, so both halves write through the same pointer. The threshold of a million pixels and the split at the middle row stay as they are.

The tiles read 32-bit words, so the still must be Format_RGB32. congelar promises that, but the constructor accepts any QImage, and today another format simply reaches drawImage. I will convert it in the constructor, which leaves an RGB32 still and a null one as they are. A still in another format then also qualifies for the direct route, and pintarDirecto no longer needs to check its format. A picture with real alpha becomes opaque, which matches what the class promises for a layer with a still.

The see-through layer keeps its present path: clear with CompositionMode_Source, then dim with atenuarFuera. That function now serves only this case. pintarFondo reads better if the still is settled first and returns, because both ways of painting it already include the dimming, and falling through to atenuarFuera would darken it twice.

A test should build a still whose top bytes are zero, render a layer where the direct route does not apply, and check that every pixel has alpha 255, with the hole untouched and the rest equal to what escribirAtenuado gives. The still should be wider than 256 pixels, with the hole across a tile edge. Another case should paint under a small clip and check that pixels outside it keep their value. For escribirAtenuado, a destination of over a million pixels with a second QImage sharing its data should come out complete, while the second image stays unchanged.

@@ -2,7 +2,8 @@
  * Builds the per-screen cover windows and the group that shows and removes them, and writes a
  * dimmed still of the screen into a window's pixels. On X11 without a compositor each layer holds
  * a still of its screen and paints it darkened outside a hole, straight into the backing store
- * when that is a matching 32-bit image, else through QPainter; otherwise the layer is see-through.
+ * when that is a matching 32-bit image, else tile by tile through QPainter; otherwise the layer is
+ * see-through.
  * Capas counts open groups in a file-level counter, gives the keyboard to one layer, and on
  * closing waits for the server, and with a compositor a frame, before calling back.
  */
@@ -16,8 +17,11 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -36,6 +40,9 @@
 constexpr int kReintentos = 100;
 // A compositor draws at the display's rate; two frames at 60 Hz and some slack.
 constexpr int kFotogramasMs = 50;
+// The side of the tiles a still is painted in when the window's pixels are not at hand: 256 KB
+// each, so a small repaint prepares little and no paint needs a second picture of the screen.
+constexpr int kMosaico = 256;
 
 // A pixel under black that lets `queda` of 255 through, opaque: red and blue, then green,
 // scaled together in one multiply each, rounded as blending does.
@@ -51,6 +58,45 @@
   return 0xff000000u | rb | g;
 }
 
+// What black at `alpha` lets through, of 255: each channel is then multiplied by this and divided
+// by 255, as blending black over it does.
+inline std::uint32_t quedaBajo(int alpha) {
+  return 255 - static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
+}
+
+// Writes the pixels from `desde` up to but not including `hasta` of a row, with `queda` of 255
+// let through, or just copied when `queda` is 255; opaque either way.
+inline void escribirTramo(std::uint32_t* o, const std::uint32_t* in, int desde, int hasta,
+                          std::uint32_t queda) {
+  if (queda == 255) {
+    for (int x = desde; x < hasta; ++x) o[x] = in[x] | 0xff000000u;
+  } else {
+    for (int x = desde; x < hasta; ++x) o[x] = atenuar(in[x], queda);
+  }
+}
+
+// Writes `zona` of `fuente` so that its top left pixel lands on `esquina`, in rows `paso` bytes
+// apart, dimmed but inside `hueco`. Both rectangles are in pixels of `fuente`.
+void escribirZona(uchar* esquina, std::ptrdiff_t paso, const QImage& fuente, const QRect& zona,
+                  const QRect& hueco, std::uint32_t queda) {
+  const QRect claro = hueco.isEmpty() ? QRect() : hueco.intersected(zona);
+  const int ancho = zona.width();
+  // The hole's columns count from the zone's left edge: zone 100..199 with hole 190..219 gives
+  // 90 to 100.
+  const int hx0 = claro.left() - zona.left(), hx1 = hx0 + claro.width();
+  for (int y = zona.top(); y <= zona.bottom(); ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(fuente.constScanLine(y)) + zona.left();
+    auto* o = reinterpret_cast<std::uint32_t*>(esquina + (y - zona.top()) * paso);
+    if (claro.isEmpty() || y < claro.top() || y > claro.bottom()) {
+      escribirTramo(o, in, 0, ancho, queda);
+      continue;
+    }
+    escribirTramo(o, in, 0, hx0, queda);
+    escribirTramo(o, in, hx0, hx1, 255);
+    escribirTramo(o, in, hx1, ancho, queda);
+  }
+}
+
 // Lays `color` over all of `vista` but `hueco`, as four plain rectangles (much faster on a
 // large screen than a path with a hole).
 void atenuarFuera(QPainter& p, const QRectF& vista, const QRectF& hueco, const QColor& color) {
@@ -68,6 +114,52 @@
   p.fillRect(QRectF(h.right(), h.top(), vista.right() - h.right(), h.height()), color);
 }
 
+// What this paint may touch, in the pixels of the painter's device; empty when nothing limits it.
+QRegion recorteDe(const QPainter& p) {
+  const QPaintEngine* motor = p.paintEngine();
+  return motor ? motor->systemClip() : QRegion();
+}
+
+// A hole in layer coordinates, in pixels at `ex` by `ey` per unit. Each edge is scaled and rounded
+// on its own, so at scale 2 a left edge of 10.3 becomes pixel 21.
+QRect bordesEnPixeles(const QRectF& hueco, double ex, double ey) {
+  if (hueco.isEmpty()) return {};
+  const int l = static_cast<int>(std::lround(hueco.left() * ex));
+  const int t = static_cast<int>(std::lround(hueco.top() * ey));
+  const int r = static_cast<int>(std::lround(hueco.right() * ex));
+  const int b = static_cast<int>(std::lround(hueco.bottom() * ey));
+  return QRect(l, t, r - l, b - t);
+}
+
+// Paints `fuente` (Format_RGB32) stretched over a layer of size `vista`, under black at `alpha`
+// but inside `hueco`. Each tile is written dimmed and opaque before QPainter sees it, because the
+// unused bytes of `fuente` may hold anything.
+void pintarPorMosaicos(QPainter& p, const QSizeF& vista, const QImage& fuente, const QRectF& hueco,
+                       int alpha) {
+  const double ex = fuente.width() / vista.width(), ey = fuente.height() / vista.height();
+  const QRect enPixeles = bordesEnPixeles(hueco, ex, ey);
+  const std::uint32_t queda = quedaBajo(alpha);
+  const QRegion recorte = recorteDe(p);
+  const QTransform aDispositivo = p.deviceTransform();
+  QImage mosaico(kMosaico, kMosaico, QImage::Format_RGB32);
+  // Antialiased edges would let what lies beneath show between two tiles.
+  const bool suavizado = p.testRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (int y = 0; y < fuente.height(); y += kMosaico) {
+    for (int x = 0; x < fuente.width(); x += kMosaico) {
+      const QRect zona = QRect(x, y, kMosaico, kMosaico).intersected(fuente.rect());
+      const QRectF sitio(QPointF(zona.left() / ex, zona.top() / ey),
+                         QPointF((zona.right() + 1) / ex, (zona.bottom() + 1) / ey));
+      // Tiles that this paint cannot touch are not even prepared.
+      const QRect tocado = aDispositivo.mapRect(sitio).toAlignedRect();
+      if (!recorte.isEmpty() && !recorte.intersects(tocado)) continue;
+      escribirZona(mosaico.bits(), mosaico.bytesPerLine(), fuente, zona, enPixeles, queda);
+      p.drawImage(sitio, mosaico, QRectF(0, 0, zona.width(), zona.height()));
+    }
+  }
+  p.setRenderHint(QPainter::Antialiasing, suavizado);
+}
+
 }  // namespace
 
 bool capasEnX11() {
@@ -81,7 +173,8 @@
                                           Qt::BypassWindowManagerHint | Qt::Tool
                                     : Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       pantalla_(pantalla),
-      fondo_(std::move(fondo)),
+      // Both ways of painting the still read 32-bit words; an RGB32 or null picture stays as it is.
+      fondo_(std::move(fondo).convertToFormat(QImage::Format_RGB32)),
       atenuacion_(atenuacion) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   setAttribute(Qt::WA_ShowWithoutActivating, capasEnX11());
@@ -99,18 +192,17 @@
 }
 
 void CapaDePantalla::pintarFondo(QPainter& p, const QRectF& hueco) {
+  if (!fondo_.isNull()) {
+    // Either way the still comes out opaque and already dimmed.
+    if (!pintarDirecto(p, hueco)) pintarPorMosaicos(p, rect().size(), fondo_, hueco, atenuacion_);
+    return;
+  }
   const QRectF vista = rect();
-  if (fondo_.isNull()) {
-    // Source replaces the backing store's old contents with transparency; SourceOver would blend
-    // transparent over the old frame and change nothing.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(vista, Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  } else if (pintarDirecto(p, hueco)) {
-    return;
-  } else {
-    p.drawImage(vista, fondo_);
-  }
+  // Source replaces the backing store's old contents with transparency; SourceOver would blend
+  // transparent over the old frame and change nothing.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(vista, Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (atenuacion_ > 0) atenuarFuera(p, vista, hueco, QColor(0, 0, 0, atenuacion_));
 }
 
@@ -118,23 +210,15 @@
   QBackingStore* store = backingStore();
   QPaintDevice* device = store ? store->paintDevice() : nullptr;
   // Rows are copied word for word only into an image-backed store in a 32-bit format exactly the
-  // size of fondo_; anything else falls back to QPainter.
+  // size of fondo_; for anything else pintarFondo paints tiles through QPainter.
   if (device == nullptr || device->devType() != QInternal::Image) return false;
   auto* destino = static_cast<QImage*>(device);
   const bool formato = destino->format() == QImage::Format_RGB32 ||
                        destino->format() == QImage::Format_ARGB32_Premultiplied;
-  if (!formato || destino->size() != fondo_.size() || fondo_.format() != QImage::Format_RGB32)
-    return false;
-  // The hole arrives in layer coordinates; each edge is scaled by the pixel ratio and rounded on
-  // its own, so at ratio 2 a left edge of 10.3 becomes pixel 21.
+  if (!formato || destino->size() != fondo_.size()) return false;
   const double e = fondo_.devicePixelRatio();
-  const int l = static_cast<int>(std::lround(hueco.left() * e));
-  const int t = static_cast<int>(std::lround(hueco.top() * e));
-  const int r = static_cast<int>(std::lround(hueco.right() * e));
-  const int b = static_cast<int>(std::lround(hueco.bottom() * e));
-  const QRect enPixeles = hueco.isEmpty() ? QRect() : QRect(l, t, r - l, b - t);
-  // What this paint may touch, in the window's pixels.
-  QRegion zona = p.paintEngine() ? p.paintEngine()->systemClip() : QRegion();
+  const QRect enPixeles = bordesEnPixeles(hueco, e, e);
+  QRegion zona = recorteDe(p);
   // An empty system clip is taken as the whole window.
   if (zona.isEmpty()) zona = QRect(QPoint(), destino->size());
   for (const QRect& z : zona) {
@@ -146,32 +230,16 @@
 void escribirAtenuado(QImage& destino, const QImage& fuente, const QRect& zona, const QRect& hueco,
                       int alpha) {
   if (zona.isEmpty()) return;
-  // Each channel times (255 - alpha) / 255, as blending black over it does.
-  const std::uint32_t queda = 255 - static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
-  const int x0 = zona.left(), x1 = zona.right() + 1;
-  // Hole columns are clamped into the zone, the end never before the start: zone 0..99 with hole
-  // 90..119 gives 90 to 100.
-  const int hx0 = std::clamp(hueco.left(), x0, x1), hx1 = std::clamp(hueco.right() + 1, hx0, x1);
+  const std::uint32_t queda = quedaBajo(alpha);
+  // Asked for once, before any thread starts: a shared image copies itself when its writable
+  // pixels are requested, and both halves must land in the same copy.
+  uchar* const pixeles = destino.bits();
+  const std::ptrdiff_t paso = destino.bytesPerLine();
   auto filas = [&](int desde, int hasta) {
-    for (int y = desde; y < hasta; ++y) {
-      const auto* in = reinterpret_cast<const std::uint32_t*>(fuente.constScanLine(y));
-      auto* o = reinterpret_cast<std::uint32_t*>(destino.scanLine(y));
-      const bool enHueco = !hueco.isEmpty() && y >= hueco.top() && y <= hueco.bottom();
-      // Rows outside the hole set both bounds to the row's end, so the first loop dims the whole
-      // row and the other two do nothing.
-      const int a = enHueco ? hx0 : x1, b = enHueco ? hx1 : x1;
-      if (queda == 255) {
-        for (int x = x0; x < x1; ++x) o[x] = in[x] | 0xff000000u;
-        continue;
-      }
-      for (int x = x0; x < a; ++x) {
-        o[x] = atenuar(in[x], queda);
-      }
-      for (int x = a; x < b; ++x) o[x] = in[x] | 0xff000000u;
-      for (int x = b; x < x1; ++x) {
-        o[x] = atenuar(in[x], queda);
-      }
-    }
+    const QRect banda(zona.left(), desde, zona.width(), hasta - desde);
+    // Four bytes to a pixel.
+    uchar* esquina = pixeles + desde * paso + zona.left() * std::ptrdiff_t{4};
+    escribirZona(esquina, paso, fuente, banda, hueco, queda);
   };
   const int y0 = zona.top(), y1 = zona.bottom() + 1;
   // Zones under a million pixels stay on this thread; larger ones split at the middle row, the
